An invoice or customer file that is opened read-only stays at the layout it was made with, so it can lack the tables for cancelled invoices, for receipts or for credit limits. Working out what buyers owe from such a file fails with a DataError, although its invoices are readable. The advance check, the buyer's ledger and the credit limit lookups fail in the same way. Old books kept for viewing should still give balances, ledgers and limits: a kind of record that the file predates counts as none kept. A file that cannot be read at all must still report its error.

The functions here assume that the file they read has the current layout. liveInvoices names CancelledInvoice in its NOT EXISTS condition, WhatIsOwed selects from Receipt and ReceiptAllotment, AdvanceHeld and BuyerLedger select from Receipt, and the two limit lookups select from BuyerCreditLimit. Database::run throws DataError when a statement fails, and a statement that names a missing table does fail. One absent table therefore takes down the whole answer, even when every invoice in the file is readable.

Such files are legitimate. Database opens a read-only file for viewing and writes nothing into it, so it gains none of the tables that later layouts brought. The schema notes put cancelled invoices at version 4, credit and debit notes at version 5, and receipts and buyers' credit limits at version 6. An invoice file from version 3 lacks all of these, and one from version 5 lacks only the receipt tables and what came after them.

For each of these kinds of record, a missing table has a plain meaning: the file keeps none of them. No cancellation table means that no invoice in the file is cancelled, no receipt table means that no receipt is recorded, and no limit table means that no limit is set. Each of these is already an ordinary result of the functions concerned, so callers need no new state and no signature in the header has to change.

The test needs some care, because a missing table can also mean that the file is unreadable. According to the Database header, a file too damaged to read is stood in for by an empty one. If I looked only for the newer table, CreditLimit would answer "no limit" for a destroyed customer file, and that would hide a real fault. So predates asks two things: the newer table is absent, and the file's main table, BuyerInvoice or CustomerDetails, is present. When both are absent it returns false, the normal statement runs, and it fails with its DataError as it does today.

I considered catching DataError around the queries and treating a failure as no rows. That would also swallow a locked file, a lost server connection or a damaged page, and the operator would see a wrong balance with no warning. Asking tableKind beforehand separates the one harmless case from all of those. It costs one catalogue lookup per check when the table exists, and a second one only when it is missing.

In liveInvoices the NOT EXISTS clause becomes a string of its own, left empty when the file predates CancelledInvoice. On a current file the assembled SQL is the same text as before, so the plan and the rows do not change. Take a version 3 file with one invoice of 1000.00 for C00001. Today the statement fails on CancelledInvoice and the caller gets a DataError. With the clause left out, the invoice is read with an amount of 100000 paise.

WhatIsOwed then has to get past its two receipt queries. One check of Receipt can serve both, because the schema notes give receipts, their allotments and their cancellations the same version. When the file predates them, both blocks are skipped, so held and receiptAt stay empty and no advance can arise from them. For the same version 3 file the invoice keeps its 100000 paise unpaid, and with no opening bills the balance is 100000. Opening bills are read from another file through OpeningBillsOf, and whether that function copes with an older master file still has to be checked separately.

AdvanceHeld needs a little more thought, because its result is receipts less allotments plus the credit notes. Returning 0 for a file without receipts is tempting, but the header promises that the credit notes are included, and a version 5 file has notes without receipts. I therefore sum the notes first and return that sum when Receipt is missing. With a single credit note of 400.00 in such a file, the present code throws at its first query, while the new code gives 40000 paise. On a current file the sum is in - out + credited as before, so 5000 received, 3000 allotted and a 400 note still give 2400. The receipt store compares this value with 0 as a quick look, and it gets the same number for current books.

BuyerLedger has a long loop over the receipt rows, followed by the sort that every entry needs, so an early return would skip the sort. I create the query on the same connection and run it only when the table exists. A QSqlQuery that has not been executed returns false from next(), so the loop body does not run and the entries already collected go on to the sort.

The two limit lookups differ only in their SQL and the value they bind, and both would need the same check. It is simpler for limitOf to make the check, run the statement and interpret the row, with each public function passing its SQL and its buyer. The operation text stays "read the buyer's credit limit", so errors read as they do now. For a customer file without BuyerCreditLimit, CreditLimit for C00001 gives no value instead of throwing. The credit limit form, which calls CreditLimitOfSerial under a DataError guard, then gets an empty limit rather than an error.

Saving is a different matter, because a limit must not appear to be stored in a file that cannot hold it. SetCreditLimit probably relies on CreditLimitOfSerial for the old value, so its refusal will now have to come from its own write statement. I expect that statement to fail on the missing table with the save operation named, which is the better message, but a test should confirm it.

Tests should open a version 3 invoice file read-only and check the balance and the ledger, then a version 5 file with a credit note to pin the AdvanceHeld value. A customer file without BuyerCreditLimit should give no limit from either lookup. An invoice file and a customer file that also lack their main tables should still throw DataError, since that is the line between an old file and a broken one.

@@ -99,16 +99,32 @@
         .arg(invoiceTable("CancelledReceipt"), alias);
 }
 
+// Whether the file was left at a layout from before the table (read-only, never upgraded), and so
+// keeps nothing of that kind. A file without its main table either is not an older one but one
+// that cannot be read: the statement that reads it is left to fail and say so.
+bool predates(Database& db, DbFile file, const char* table, const QString& operation)
+{
+    const QString mainTable =
+        file == DbFile::Customer ? QStringLiteral("CustomerDetails") : QStringLiteral("BuyerInvoice");
+    return db.tableKind(file, QString::fromLatin1(table), operation).isEmpty()
+           && !db.tableKind(file, mainTable, operation).isEmpty();
+}
+
 std::vector<OwedInvoice> liveInvoices(Database& db, const OwedQuery& query)
 {
     const Filter f = filterOf(query, QStringLiteral("b"));
+    // In a file from before cancellations every invoice is live.
+    const QString notCancelled =
+        predates(db, DbFile::Invoice, "CancelledInvoice", ReadOperation)
+            ? QString()
+            : QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 AS c WHERE c.sno = b.sno)")
+                  .arg(invoiceTable("CancelledInvoice"));
     // Invoices with serial 0 or a cancellation are left out; the total is LEFT JOINed from
     // GoodsInvoice, so an invoice without a goods row reads as an amount of 0.
     QSqlQuery rows = db.run(
         QStringLiteral("SELECT b.sno, b.InvoiceNo, b.InvoiceDate, b.bid, b.BuyerName, g.totalamount "
-                       "FROM %1 AS b LEFT JOIN %2 AS g ON g.sno = b.sno WHERE b.sno <> 0 AND NOT EXISTS "
-                       "(SELECT 1 FROM %3 AS c WHERE c.sno = b.sno)%4")
-            .arg(invoiceTable("BuyerInvoice"), invoiceTable("GoodsInvoice"), invoiceTable("CancelledInvoice"), f.sql),
+                       "FROM %1 AS b LEFT JOIN %2 AS g ON g.sno = b.sno WHERE b.sno <> 0%3%4")
+            .arg(invoiceTable("BuyerInvoice"), invoiceTable("GoodsInvoice"), notCancelled, f.sql),
         f.values, ReadOperation, DbFile::Invoice);
     std::vector<OwedInvoice> invoices;
     while (rows.next()) {
@@ -244,7 +260,9 @@
     };
     std::vector<Held> held;
     QHash<qint64, std::size_t> receiptAt;
-    {
+    // A file from before receipts holds none, nor any allotment.
+    const bool keepsReceipts = !predates(db, DbFile::Invoice, "Receipt", ReadOperation);
+    if (keepsReceipts) {
         QSqlQuery rows = db.run(QStringLiteral("SELECT r.sno, r.ReceiptNo, r.bid, r.BuyerName, r.AmountPaise, "
                                                "r.ReceiptDate FROM %1 AS r WHERE %2%3")
                                     .arg(invoiceTable("Receipt"), liveReceipt(QStringLiteral("r")), f.sql),
@@ -260,7 +278,7 @@
                             rows.value(3).toString(), key, rows.value(4).toLongLong()});
         }
     }
-    {
+    if (keepsReceipts) {
         QSqlQuery rows = db.run(QStringLiteral("SELECT a.sno, a.InvoiceSno, a.AmountPaise FROM %1 AS a JOIN %2 AS r ON "
                                                "r.sno = a.sno WHERE %3%4 ORDER BY a.rowid")
                                     .arg(invoiceTable("ReceiptAllotment"), invoiceTable("Receipt"),
@@ -317,6 +335,12 @@
 // limit and no clamping; 5000 received, 3000 allotted and a credit note of 400 give 2400.
 Paise AdvanceHeld(Database& db, const QString& buyerKey)
 {
+    Paise credited = 0;
+    for (const LiveNote& note : liveNotes(db, {buyerKey, std::nullopt}))
+        credited += note.credit ? note.total : 0;
+    // A file from before receipts holds none: only the credit notes count.
+    if (predates(db, DbFile::Invoice, "Receipt", ReadOperation))
+        return credited;
     const Filter f = filterOf({buyerKey, std::nullopt}, QStringLiteral("r"));
     const QString live = liveReceipt(QStringLiteral("r"));
     QSqlQuery received = db.run(QStringLiteral("SELECT coalesce(sum(r.AmountPaise), 0) FROM %1 AS r WHERE %2%3")
@@ -331,9 +355,6 @@
                                          invoiceTable("CancelledInvoice")),
                                 f.values, ReadOperation, DbFile::Invoice);
     const Paise out = allotted.next() ? allotted.value(0).toLongLong() : 0;
-    Paise credited = 0;
-    for (const LiveNote& note : liveNotes(db, {buyerKey, std::nullopt}))
-        credited += note.credit ? note.total : 0;
     return in - out + credited;
 }
 
@@ -364,10 +385,13 @@
         entries.push_back(std::move(e));
     }
     const Filter f = filterOf(query, QStringLiteral("r"));
-    QSqlQuery rows = db.run(QStringLiteral("SELECT r.ReceiptNo, r.ReceiptDate, 0, r.Mode, r.Reference, r.Bank, "
-                                           "r.AmountPaise FROM %1 AS r WHERE %2%3")
-                                .arg(invoiceTable("Receipt"), liveReceipt(QStringLiteral("r")), f.sql),
-                            f.values, ReadOperation, DbFile::Invoice);
+    // In a file from before receipts the query is never run, and so gives no rows.
+    QSqlQuery rows(db.connection());
+    if (!predates(db, DbFile::Invoice, "Receipt", ReadOperation))
+        rows = db.run(QStringLiteral("SELECT r.ReceiptNo, r.ReceiptDate, 0, r.Mode, r.Reference, r.Bank, "
+                                     "r.AmountPaise FROM %1 AS r WHERE %2%3")
+                          .arg(invoiceTable("Receipt"), liveReceipt(QStringLiteral("r")), f.sql),
+                      f.values, ReadOperation, DbFile::Invoice);
     while (rows.next()) {
         LedgerEntry e;
         e.kind = LedgerEntry::Receipt;
@@ -398,8 +422,14 @@
 
 QString limitTable() { return QStringLiteral("\"%1\".\"BuyerCreditLimit\"").arg(SchemaName(DbFile::Customer)); }
 
-std::optional<Paise> limitOf(QSqlQuery& query)
-{
+// The limit the statement finds for the buyer, bound as its one value (a code or a serial).
+std::optional<Paise> limitOf(Database& db, const QString& sql, const QVariant& buyer)
+{
+    const QString operation = QStringLiteral("read the buyer's credit limit");
+    // A file from before credit limits has none set.
+    if (predates(db, DbFile::Customer, "BuyerCreditLimit", operation))
+        return std::nullopt;
+    QSqlQuery query = db.run(sql, {buyer}, operation, DbFile::Customer);
     // No row and a NULL limit both mean no limit.
     if (!query.next() || query.value(0).isNull())
         return std::nullopt;
@@ -412,18 +442,16 @@
 {
     // The code is resolved to the first CustomerDetails row by rowid with that bid and a serial
     // other than 0, and the limit is found by that row's serial.
-    QSqlQuery query = db.run(QStringLiteral("SELECT l.LimitPaise FROM %1 AS l JOIN \"%2\".\"CustomerDetails\" AS c ON "
-                                            "c.sno = l.sno WHERE c.bid = ? AND c.sno <> 0 ORDER BY c.rowid LIMIT 1")
-                                 .arg(limitTable(), SchemaName(DbFile::Customer)),
-                             {buyerCode}, QStringLiteral("read the buyer's credit limit"), DbFile::Customer);
-    return limitOf(query);
+    return limitOf(db,
+                   QStringLiteral("SELECT l.LimitPaise FROM %1 AS l JOIN \"%2\".\"CustomerDetails\" AS c ON "
+                                  "c.sno = l.sno WHERE c.bid = ? AND c.sno <> 0 ORDER BY c.rowid LIMIT 1")
+                       .arg(limitTable(), SchemaName(DbFile::Customer)),
+                   buyerCode);
 }
 
 std::optional<Paise> CreditLimitOfSerial(Database& db, qint64 buyerSerial)
 {
-    QSqlQuery query = db.run(QStringLiteral("SELECT LimitPaise FROM %1 WHERE sno = ?").arg(limitTable()), {buyerSerial},
-                             QStringLiteral("read the buyer's credit limit"), DbFile::Customer);
-    return limitOf(query);
+    return limitOf(db, QStringLiteral("SELECT LimitPaise FROM %1 WHERE sno = ?").arg(limitTable()), buyerSerial);
 }
 
 void SetCreditLimit(Database& db, qint64 buyerSerial, const QString& buyerCode, std::optional<Paise> limit)
